The window list tests only ever close windows that agree to it, because the recording helper window accepts every close. A window may also refuse, and then it must stay open and stay listed at its place until a later close goes through. None of that is pinned today. Please cover a refused close followed by an accepted one, a newest-first walk over several windows with one refusal in the middle, and ending the program while a refusing window is open. The main window closes the others newest first on exit, so a mistake here would show when the user leaves.

RecordingWindow is the test double for everything the window list closes. Its closeEvent appends the object name to a shared log and then calls event->accept() unconditionally. Any test built on it can therefore describe only one course of events: the list asks, the window agrees, and the window is gone or hidden.

Qt gives a window a second answer. If closeEvent leaves the event ignored, QWidget::close() returns false, the window stays visible, and WA_DeleteOnClose has no effect. The contract of WindowList says that close() runs the window's own close processing and that a window leaves the list when it is destroyed. Taken together, these mean that a refused close must leave the list exactly as it was, and no test says so.

This matters because of how the list is used. The main window's close processing closes the other windows newest first, which means walking the list by index from the end. If the list dropped an entry as soon as close() was called, instead of when the window was destroyed, a refusing window would still be on screen but unknown to the program. The last check in windowListCloseRunsCloseProcessing, which waits for the count to reach 1, could not tell those two behaviours apart, since its window really does go away.

The helper needs a way to refuse. I give RecordingWindow a nested enum class OnClose with the values Accept and Refuse, and a third constructor parameter that defaults to Accept. Existing constructions such as RecordingWindow window("main", log) keep their meaning and need no change. An enum reads better at the call site than a bare bool, where true could mean either answer.

I also want one window to refuse first and agree later, because that shows that a refusal leaves nothing stuck, neither in the list nor in the window. A small setter, setOnClose, covers that. The alternative is a second window class that always refuses, but it would duplicate the logging and could not change its mind, so the retry case would be lost.

In closeEvent the logging stays first, so a refused request is recorded as well. The answer becomes event->setAccepted(onClose_ == OnClose::Accept). For the default this is the same as accept(). The class comment says today that the window accepts the close, so it has to change to mention both answers, while the remark about ownership remains true.

The first new case puts a window called "other" at index 0 and a shown window called "stubborn" at index 1, the latter with WA_DeleteOnClose and Refuse. After list.close(1) the log holds "stubborn" once, the window is still visible, and the list still names "other" and "stubborn" in that order. With the present helper the same steps would also log "stubborn" once, but the window would be hidden and scheduled for deletion, and the list would shrink to "other" when the deletion ran.

Checking that something did not happen needs care. Deletion on close goes through deleteLater, so comparing the list straight after close() would pass even if a deletion were already queued. I therefore flush deferred deletions with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before looking at the list. That is deterministic and avoids an arbitrary wait. If the window had been deleted wrongly, the names would differ, and the test would stop there before touching the stale pointer.

The same test then switches the window to Accept and calls list.close(1) again. The log becomes "stubborn", "stubborn", and the list comes down to "other". Here the deletion is expected, so QTRY_COMPARE is the right tool, as in the existing close test. This second half also proves that index 1 still referred to the same window after the refusal.

The second new case mirrors the walk on exit. The list holds "main", "oldest", "refusing" and "newest", and the loop runs from count() - 1, which is 3, down to 1. The expected log is "newest", "refusing", "oldest", so the refusal in the middle neither ends the walk nor makes it skip or repeat a window. "main" at index 0 is never asked. Afterwards the list settles at "main" and "refusing". Going downwards is also what makes the indices safe: whenever a closed window drops out, only the positions above it move.

Ownership differs between these windows on purpose. "oldest" and "newest" are heap objects with WA_DeleteOnClose, because their disappearance is part of the check. "main" and "refusing" live on the stack without that attribute, so nothing but the end of the test destroys them. The list is declared before them and so outlives them, which matches the order the other tests already use.

Several of these checks are about which windows are left and in what order, and a bare count would not answer that. A count of 2 after the walk would be equally true if the wrong window had stayed. I add a small function, namesOf, that collects the object names through count() and at(). One comparison then covers membership and order, and a failure prints something more useful than two pointers.

Ending the program is the third place where refusal matters. endProgram promises to leave the event loop without closing any window. An implementation that asked the windows to close first could be held up by one that says no. I add a shown refusing window to endProgramRunsNoCloseProcessing and keep every existing check: loop.exec() must return 0, and the log must stay empty. I add that the refusing window is still visible and that the list still names "main" and "refusing". Its comment gains the refusing case too. This test keeps its position after the other event loop users, because its slot is declared last among them for a stated reason.

All of this should hold with the program as it stands. QtWindowList::close probably just calls QWidget::close() on the entry, and its header says that entries go when the window is destroyed. The new cases expect nothing beyond that. The risk they guard against is a later change that removes entries too eagerly, or that routes endProgram through a quit which asks the windows first.

@@ -31,25 +31,41 @@
 
 namespace {
 
-// Logs its object name when closed and accepts the close. It does not delete itself, so whoever
-// creates it keeps ownership.
+// Logs its object name when asked to close, then accepts or refuses the close as it was told. It
+// does not delete itself, so whoever creates it keeps ownership.
 class RecordingWindow : public QWidget {
 public:
-    RecordingWindow(const char* name, QStringList& log) : log_(log) {
+    // The answer to a close: a refusing window stays open.
+    enum class OnClose { Accept, Refuse };
+
+    RecordingWindow(const char* name, QStringList& log, OnClose onClose = OnClose::Accept)
+        : log_(log), onClose_(onClose) {
         setObjectName(QString::fromLatin1(name));
     }
 
+    // Changes the answer to the closes that follow.
+    void setOnClose(OnClose onClose) { onClose_ = onClose; }
+
 protected:
     // Accepting the event lets the close complete, so the window list sees a normal close.
+    // Ignoring it stops the close: the window stays open, and WA_DeleteOnClose has no effect.
     void closeEvent(QCloseEvent* event) override {
         log_ << objectName();
-        event->accept();
+        event->setAccepted(onClose_ == OnClose::Accept);
     }
 
 private:
     // Shared by every window of a test, so the order of their closes shows in one list.
     QStringList& log_;
+    OnClose onClose_;
 };
+
+// The object names of the listed windows, in list order.
+QStringList namesOf(const platform::QtWindowList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.at(i)->objectName();
+    return names;
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
     void unwritableSettingsReportFalseQuietly();
     void windowListKeepsOpeningOrder();
     void windowListCloseRunsCloseProcessing();
+    void windowListKeepsWindowThatRefusesClose();
+    void windowListClosesNewestFirstPastRefusal();
     void messageBoxIsPlainWithTitleAndOkOnly();
     void clipboardRoundTrip();
     void appInfoOfThisBuild();
@@ -150,14 +168,65 @@
     QTRY_COMPARE(list.count(), 1);  // a window that deletes itself on close leaves the list
 }
 
-// endProgram must end the running event loop without closing any window. loop.exec() returns 0
-// only if the program's end came before the five-second timer's exit(1).
+// A window that refuses its close stays open and keeps its place in the list. It can be closed
+// later, once it agrees.
+void tst_PlatformAdapters::windowListKeepsWindowThatRefusesClose() {
+    platform::QtWindowList list;
+    QStringList log;
+    RecordingWindow other("other", log);
+    auto* stubborn = new RecordingWindow("stubborn", log, RecordingWindow::OnClose::Refuse);
+    stubborn->setAttribute(Qt::WA_DeleteOnClose);
+    list.add(&other);
+    list.add(stubborn);
+    stubborn->show();
+    list.close(1);
+    QCOMPARE(log, QStringList{"stubborn"});
+    // A deletion queued by mistake would run here, before the list is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(namesOf(list), (QStringList{"other", "stubborn"}));
+    QVERIFY(stubborn->isVisible());
+    // The same index still means the same window, and this time the close goes through.
+    stubborn->setOnClose(RecordingWindow::OnClose::Accept);
+    list.close(1);
+    QCOMPARE(log, (QStringList{"stubborn", "stubborn"}));
+    QTRY_COMPARE(namesOf(list), QStringList{"other"});
+}
+
+// The walk from the newest window down to the second, as when the main window closes the others.
+// A refusal on the way neither ends the walk nor makes it miss a window.
+void tst_PlatformAdapters::windowListClosesNewestFirstPastRefusal() {
+    platform::QtWindowList list;
+    QStringList log;
+    RecordingWindow mainWindow("main", log);
+    auto* oldest = new RecordingWindow("oldest", log);
+    RecordingWindow refusing("refusing", log, RecordingWindow::OnClose::Refuse);
+    auto* newest = new RecordingWindow("newest", log);
+    oldest->setAttribute(Qt::WA_DeleteOnClose);
+    newest->setAttribute(Qt::WA_DeleteOnClose);
+    for (RecordingWindow* window : {&mainWindow, oldest, &refusing, newest}) {
+        list.add(window);
+        window->show();
+    }
+    for (int i = list.count() - 1; i > 0; --i) list.close(i);
+    // Each window was asked once, and the one at index 0 not at all.
+    QCOMPARE(log, (QStringList{"newest", "refusing", "oldest"}));
+    QTRY_COMPARE(namesOf(list), (QStringList{"main", "refusing"}));
+    QVERIFY(mainWindow.isVisible());
+    QVERIFY(refusing.isVisible());
+}
+
+// endProgram must end the running event loop without closing any window, even while one is open
+// that would refuse to close. loop.exec() returns 0 only if the program's end came before the
+// five-second timer's exit(1).
 void tst_PlatformAdapters::endProgramRunsNoCloseProcessing() {
     platform::QtWindowList list;
     QStringList log;
     RecordingWindow window("main", log);
+    RecordingWindow refusing("refusing", log, RecordingWindow::OnClose::Refuse);
     list.add(&window);
+    list.add(&refusing);
     window.show();
+    refusing.show();
     QEventLoop loop;
     // The call is queued on the list, so it runs inside loop.exec() rather than before it.
     QTimer::singleShot(0, &list, [&] { list.endProgram(); });
@@ -165,6 +234,8 @@
     QCOMPARE(loop.exec(), 0);
     QCOMPARE(log, QStringList());
     QVERIFY(window.isVisible());
+    QVERIFY(refusing.isVisible());
+    QCOMPARE(namesOf(list), (QStringList{"main", "refusing"}));
 }
 
 // show() blocks until the box is dismissed, so a 10 ms timer looks for a visible QMessageBox,
